The window tests put text into the input boxes as typed characters, assigned text, direct paste calls and drops, but Enter is the only key they press by its key code. Please cover the editing keys an operator uses: Backspace in the password, callsign, band and mode boxes, Delete in the callsign box, and Ctrl+V in the callsign box and in every input that must keep only the first pasted line. Also cover a letter typed over a selected part of the callsign. Check the text that results, and the caret in the callsign box. Keep the existing checks.

The input boxes have rules of their own: the callsign box upper-cases, pasted text is cut to its first line, and the band and mode boxes keep what is typed without completing it. The tests reach these rules mostly through method calls. In the paste cases the clipboard is filled and `e->paste()` is called, and in the band and mode cases the only key with a real key code is a Return event built by hand. An operator corrects a callsign with Backspace and pastes with Ctrl+V, and no check goes through those keys.

`Type` cannot fill the gap, because it sends each character as event text with key code 0. `QLineEdit` recognises Backspace, Delete and the paste shortcut by key code and modifiers, so an event without a key code never reaches that handling. I therefore want a second helper, `Press`, which takes a key and optional modifiers and sends one key press with no text. The hand-built Return event has exactly this form, so it can go through `Press` as well and still be the same event.

I considered giving `Type` an extra parameter for key codes instead. That would mix two meanings in one function: a string of characters to enter and a single command key. Two small helpers keep each call readable, and the existing `Type` calls stay as they are. I also prefer sending events the way this file already does over bringing in Qt's test module, which would probably need a change to the build.

The callsign box is the most interesting case, because its upper-casing has to leave the caret in the right place after each change. The existing sequence ends with "ESSBXA" and the caret at 4, so I continue from there. Backspace removes the B before the caret, which gives "ESSXA" with the caret at 3. Delete then removes the X after the caret, which gives "ESSA" with the caret still at 3. Neither key adds a lower-case letter, so these steps check that plain editing is left undisturbed by the upper-casing.

Next comes a real Ctrl+V in the same box. With "ñß" on the clipboard and the caret at 3 in "ESSA", the inserted part becomes "ÑSS", so the box must hold "ESSÑSSA". The caret must be at 6, because three characters arrive where the clipboard holds two. A caret computed from the clipboard's length would be at 5, so the position check matters as much as the text check. This is the same growth rule that the "ßb" insertion just above already pins down, now reached through the clipboard and the shortcut.

The last callsign step types over a selection. Selecting three characters from position 3 marks "ÑSS", and a typed "b" must replace them, which gives "ESSBA" with the caret at 4. Here one event both removes text and adds a letter that needs upper-casing, a combination that the Backspace and Delete steps do not produce.

For the first-line rule I keep the three clipboard texts and run each one twice, once through `paste()` and once through Ctrl+V. For example, with "q" in the box and "y\rz" on the clipboard, the present lines call `paste()` once and expect "QY" after upper-casing. The new lines expect "QY" from both routes, and they set the box back to "q" before each one. The clipboard needs filling only once per text, because pasting does not empty it. The failure message names the route, since otherwise two failures for the same box and clipboard text would look identical.

In the band and mode cases, Backspace follows the first check of the typed text. For "20m" the box must show "20" afterwards and must not complete it to a listed band. For the one-character inputs "1" and "F" the box becomes empty. I then type the last character again and compare with `c.typed` once more, so the Return check still starts from the full text and keeps its meaning. I place Backspace before Return so that its result does not depend on where Return leaves the caret or a selection.

The password box gets a short check beside the existing mask check. After "clave ñ" is assigned, seven mask characters show. One Backspace must remove the whole ñ, which leaves "clave " with its trailing space and six mask characters. This complements the existing comment that the mask counts characters and not bytes. The `clear()` that follows still empties the box, so the later steps of that test start from the same state as before.

I leave out two cases whose outcome I cannot derive from these checks. One is pasting an empty first line over a selection, where it is unclear whether the selected text should go. The other is the keypad's Enter key, which probably behaves like Return but would need checking in the window's own code first. Everything I do add follows from rules the tests already state, combined with the standard key handling of `QLineEdit`, so the window itself needs no change.

@@ -46,6 +46,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Sends one press of an editing key or key combination, such as Backspace or Ctrl+V, with no text.
+// Type() cannot stand in for it, because its events carry key code 0. No key release is sent.
+void Press(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
 }
 
 // Widgets of the window that take focus with Tab, in Tab order.
@@ -80,6 +87,10 @@
     // "clave ñ" is seven characters (ñ is one character but two UTF-8 bytes), so seven mask
     // characters show: one per character, not per byte.
     EXPECT_EQ(f->edPassword->displayText().toStdString(), "*******");
+    // One Backspace takes the whole ñ, not one of its two bytes, and one mask character with it.
+    Press(f->edPassword, Qt::Key_Backspace);
+    EXPECT_EQ(Text(f->edPassword), "clave ");
+    EXPECT_EQ(f->edPassword->displayText().toStdString(), "******");
     f->edPassword->clear();
     for (const QComboBox *c : {f->ComboBox1, f->ComboBox2}) {
         EXPECT_EQ(c->currentText().toStdString(), "");
@@ -195,6 +206,26 @@
     EXPECT_EQ(Text(e), "ESSBXA");
     // "ßb" inserted at 1 in "EXA" upper-cases to "SSB", three characters. The caret follows the
     // grown text: 1 + 3 = 4, not 1 + 2.
+    EXPECT_EQ(e->cursorPosition(), 4);
+
+    // Backspace takes the B before the caret, Delete the X after it.
+    Press(e, Qt::Key_Backspace);
+    EXPECT_EQ(Text(e), "ESSXA");
+    EXPECT_EQ(e->cursorPosition(), 3);
+    Press(e, Qt::Key_Delete);
+    EXPECT_EQ(Text(e), "ESSA");
+    EXPECT_EQ(e->cursorPosition(), 3);
+
+    // Ctrl+V from the clipboard: "ñß" upper-cases to "ÑSS", so the caret goes from 3 to 3 + 3 = 6.
+    QApplication::clipboard()->setText(QString::fromUtf8("ñß"));
+    Press(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(e), "ESSÑSSA");
+    EXPECT_EQ(e->cursorPosition(), 6);
+
+    // A letter typed over a selection (here "ÑSS") replaces it and is upper-cased too.
+    e->setSelection(3, 3);
+    Type(e, "b");
+    EXPECT_EQ(Text(e), "ESSBA");
     EXPECT_EQ(e->cursorPosition(), 4);
 }
 
@@ -222,10 +253,17 @@
         // ("y\rz" gives "QY"). A trailing newline is dropped ("w\n" gives "QW").
         const std::pair<const char *, const char *> pastes[] = {{"\nlater", "Q"}, {"y\rz", "QY"}, {"w\n", "QW"}};
         for (const auto &[clip, after] : pastes) {
-            e->setText("q");
             QApplication::clipboard()->setText(clip);
-            e->paste();
-            EXPECT_EQ(e->text().toUpper().toStdString(), after) << name << " " << clip;
+            // Once through the paste() slot and once through the keyboard shortcut.
+            for (const bool byKey : {false, true}) {
+                e->setText("q");
+                if (byKey)
+                    Press(e, Qt::Key_V, Qt::ControlModifier);
+                else
+                    e->paste();
+                EXPECT_EQ(e->text().toUpper().toStdString(), after)
+                    << name << " " << clip << (byKey ? " by Ctrl+V" : " by paste()");
+            }
         }
 
         // Dropped at the end.
@@ -294,9 +332,16 @@
         // "1" is a prefix of "160M" and "F" a prefix of "FT8", yet the typed text is not completed
         // to a list entry.
         EXPECT_EQ(c.box->currentText().toStdString(), c.typed);
+        // Backspace takes the last character alone, and the rest is not completed either: "20"
+        // stays "20" although "20M" starts with it.
+        QString shorter = c.typed;
+        shorter.chop(1);
+        Press(c.box->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(c.box->currentText().toStdString(), shorter.toStdString());
+        Type(c.box->lineEdit(), QString(c.typed).right(1));
+        EXPECT_EQ(c.box->currentText().toStdString(), c.typed);
         // Enter takes no entry in the typed text's place.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(c.box->lineEdit(), &enter);
+        Press(c.box->lineEdit(), Qt::Key_Return);
         // Enter must not replace the text with a matching entry, such as "20M" for "20m".
         EXPECT_EQ(c.box->currentText().toStdString(), c.typed);
     }
